Several helpers for the table tests hide failures of their own setup, so a check can pass although nothing was examined. A capture of standard error that was never set up looks like silence, two missing files count as equal, and a missing outside reader yields ordinary text. A test whose scratch folder cannot be made works in the shared /tmp. In these cases, and for a failed copy or a command that cannot be started, the test should fail with the cause. Callers that ask for an exit status should still get -1, and a reader's complaints about a table should stay in its output.

The helpers here stand between a test and things that can fail independently of the table library: a temporary folder, a temporary file behind descriptor 2, whole-file reads, and programs started through a shell. At present most of those failures turn into ordinary values. An ordinary value can satisfy an expectation, so a broken environment may show up as a passing test.

The clearest case is `CapturedErr`. Its constructor does not look at the result of `mkstemp`. If that result is -1, `dup2(fd, 2)` fails, descriptor 2 keeps its old target, and `running_` is still set to true. `Stop` then reads a file that the capture never created and gets an empty string. Tests compare `err.Stop()` with the empty string to prove that the library printed no message, so this check also passes when the capture did not work.

`SameBytes` has the same flaw in a smaller form. `ReadFile` returns an empty string for a file it cannot read. With two paths that do not exist, the present comparison is "" == "" and the result is true. `CopyFile` relies on the same function: copying from a missing path writes an empty target, and the test goes on with a damaged file that nobody meant to build.

`ScratchDir` replaces a failed `mkdtemp` with /tmp itself. The destructor knows about this and leaves that folder alone, but the test still runs there. Its files can collide with those of another test, they stay behind afterwards, and the reason for the failed call is lost. A fresh folder is the whole point of the class, so I see no useful way to continue without one.

The outside readers are subtler. Both join standard error to the returned text, which is right when a reader complains about a table, because a failed comparison then shows the complaint. If the interpreter or `index_dump` is missing, however, the text is only the shell's message. Where the Python module cannot be imported, two calls on two different tables return the same traceback, because the import fails before either path is used. A test that compares the two results would find them equal.

I want these failures to leave the helper as exceptions. Printing a message and returning the usual value would leave the false pass in place, and aborting would take down the whole test program. The signatures are declared elsewhere and have no room for a further status, apart from the one in `Run`. The test framework normally reports an exception as a failure of the test it escapes from, including one thrown by a fixture's constructor. I assume that the tests are built with exceptions enabled, which still has to be checked.

A failed system call goes through one function, `FailSystemCall`, which throws `std::system_error` with the call, its subject and the text for `errno`. It takes character pointers so that no string has to be built between the failed call and the reading of `errno`. Failures without an `errno` value, such as a copy that does not match, throw `std::runtime_error`. Both messages start with the same prefix, so it is clear that the helper failed and not the table library.

For reading, an empty result alone is no proof of failure, since an empty file is legitimate. `ReadOrFail` therefore asks `stat` only when `ReadFile` gives no bytes. A missing file makes `stat` fail, and a file with a nonzero size that gave no bytes is reported as well. That covers missing permission and a shortage of descriptors, whereas a check with `access` would miss the latter. A file of size 0 still comes back as an empty string.

With this, `SameBytes` on two missing paths throws with "No such file or directory" where it returns true today, while two existing empty files still compare as equal. `CopyFile` checks its source in the same way, then reads the target back and compares it with the bytes it holds in memory. It uses those bytes and not a second read of the source, so a source that changes meanwhile cannot cause a false complaint. The `chmod` stays before the read-back, so the target has its final mode by then.

`Run` already has a convention for a failed `popen`: it stores -1 when the caller passes a status pointer. Such a caller can look at that value, so I keep it. Only a caller without the pointer gets the exception, because today it receives an empty string that looks like a command with no output. An ordinary nonzero exit code remains something for the caller to judge.

`RunReader` handles the two readers and draws the line at whether the program ran at all. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, and -1 from `Run` means that the shell did not start or that a signal ended it. These three values throw, with the collected output in the message. Any other status returns the text as before, so a traceback about a damaged table still reaches the comparison. Throwing on every nonzero status would take that text away from a test that wants to compare it.

The missing Python module needs its own step, because an uncaught `ImportError` ends Python with status 1, the same as an error about a table. I let the script catch the import error, print it and exit with 127. For two tables on a machine without `dbfread`, the present lines return two identical tracebacks. With the new lines, the first call throws, and its message includes the import error.

In `CapturedErr` the constructor has to clean up after itself, because the destructor does not run for an object whose constructor throws. If `dup` or `dup2` fails, it closes what it opened and deletes the temporary file, with `errno` saved across those calls. `Stop` can now throw while reading the captured file, and by then descriptor 2 is already restored and `running_` is false. The destructor calls `Stop` too, and an exception leaving a destructor would end the process, so it catches the exception and writes its message to standard error.

Tests for this should pin down the boundary between failure and ordinary emptiness: `SameBytes` throws for two missing paths and returns true for two empty files, and `CopyFile` from a missing path throws and leaves no target behind. A capture during which nothing is written should still return an empty string, since its temporary file exists with size 0. For `Run`, a command that exits with 3 should still store 3 and return its output. The failures of `mkstemp` and `dup` are harder to provoke, but a lowered limit on open descriptors would probably reach them.

@@ -3,6 +3,8 @@
  * Files are compared and copied as whole byte strings, while the outside readers go through a
  * shell, with paths and tags passed as quoted words. Two classes tie an outside resource to a
  * scope: a temporary folder, and file descriptor 2 redirected into a temporary file.
+ * When a folder, file, descriptor or program that a helper needs cannot be had, the helper throws,
+ * so that the test fails with the cause and no check passes on an empty result.
  */
 #include "table_util.h"
 
@@ -11,51 +13,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
 
 namespace tableutil {
 
-// mkdtemp fills in the X's in pattern itself and returns that array, or null on failure. The
-// fallback is /tmp itself, a value the destructor tests for so that the shared folder is not
-// emptied.
+namespace {
+
+// Ends a helper whose system call failed. The arguments are plain character pointers, so that no
+// string has to be built between the failed call and the reading of errno.
+[[noreturn]] void FailSystemCall(const char* call, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("table_util: ") + call + " " + subject);
+}
+
+// ReadFile gives an empty string both for an empty file and for one it cannot read. Only an empty
+// result is looked at again: the file must then exist and have a size of 0.
+std::string ReadOrFail(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  if (!bytes.empty()) return bytes;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) FailSystemCall("stat", path.c_str());
+  if (info.st_size != 0) throw std::runtime_error("table_util: no bytes read from " + path);
+  return bytes;
+}
+
+}  // namespace
+
+// mkdtemp fills in the X's in pattern itself and returns that array, or null on failure. There is
+// no fallback to /tmp: tests sharing that folder could meet each other's files.
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/valkr-table-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  path_ = made ? made : "/tmp";
+  if (::mkdtemp(pattern) == nullptr) FailSystemCall("mkdtemp", pattern);
+  path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::size_t HeaderLength(const std::string& dbf_bytes) {
   return testcommon::DbfHeaderLength(dbf_bytes);
 }
 
+// Two missing files are an error and not a match; two empty ones are equal.
 bool SameBytes(const std::string& a_path, const std::string& b_path) {
-  return ReadFile(a_path) == ReadFile(b_path);
+  return ReadOrFail(a_path) == ReadOrFail(b_path);
 }
 
 // At a 100 Hz clock a tick lasts 10 ms, so 25 ms spans at least two.
 void WaitForTheFileClockToMove() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
 
+// WriteFile returns nothing, so the target is read back. It is compared with the bytes in memory,
+// since the source may have changed in the meantime.
 void CopyFile(const std::string& from, const std::string& to) {
-  WriteFile(to, ReadFile(from));
+  const std::string bytes = ReadOrFail(from);
+  WriteFile(to, bytes);
   ::chmod(to.c_str(), 0644);
+  if (ReadOrFail(to) != bytes) {
+    throw std::runtime_error("table_util: incomplete copy of " + from + " in " + to);
+  }
 }
 
 std::string Run(const std::string& command, int* status) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    if (status) *status = -1;
+    // Without a status to look at, the caller would take the empty text for the command's output.
+    if (status == nullptr) FailSystemCall("popen", command.c_str());
+    *status = -1;
     return output;
   }
   char buffer[4096];
@@ -83,37 +119,77 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Runs an outside reader with its standard error joined to the returned text, where a failed
+// comparison shows what the reader said about the table. A reader that did not run says nothing
+// about the table, and two such texts could even compare equal, so that case throws: the shell
+// exits with 127 for a program it cannot find and with 126 for one it cannot execute, and Run
+// gives -1 when the shell did not start or was ended by a signal.
+std::string RunReader(const std::string& name, const std::string& command) {
+  int status = 0;
+  const std::string output = Run(command + " 2>&1", &status);
+  if (status == 127 || status == 126 || status == -1) {
+    throw std::runtime_error("table_util: " + name + " did not run (status " +
+                             std::to_string(status) + "): " + output);
+  }
+  return output;
+}
+
+}  // namespace
+
 std::string DbfReadRecords(const std::string& path, const char* encoding) {
-  // Debian's own Python carries dbfread; the one first on PATH may not.
+  // Debian's own Python carries dbfread; the one first on PATH may not. A failed import exits with
+  // 127, as for a missing program, because an uncaught one would give 1 like any error in a table.
   const std::string script =
-      "import sys, dbfread\n"
+      "import sys\n"
+      "try:\n"
+      "    import dbfread\n"
+      "except ImportError as error:\n"
+      "    print(error)\n"
+      "    sys.exit(127)\n"
       "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], char_decode_errors='replace')\n"
       "for r in t:\n"
       "    print('|'.join('' if v is None else str(v) for v in r.values()))\n";
-  // Joining standard error to the output puts a Python traceback in the returned text, where a
-  // failed comparison shows it.
-  return Run("/usr/bin/python3 -c " + Quote(script) + " " + Quote(path) + " " + encoding + " 2>&1");
+  return RunReader("dbfread", "/usr/bin/python3 -c " + Quote(script) + " " + Quote(path) + " " +
+                                  encoding);
 }
 
 std::string IndexDump(const std::string& mdx_path, const std::string& tag) {
-  return Run("index_dump " + Quote(mdx_path) + " " + Quote(tag) + " 2>&1");
+  return RunReader("index_dump", "index_dump " + Quote(mdx_path) + " " + Quote(tag));
 }
 
 CapturedErr::CapturedErr() {
   char pattern[] = "/tmp/valkr-err-XXXXXX";
   const int fd = ::mkstemp(pattern);
+  if (fd < 0) FailSystemCall("mkstemp", pattern);
   path_ = pattern;
   // Flushed before descriptor 2 is replaced, so text already pending goes to the old target and
   // not into the capture.
   console::FlushAll();
   saved_ = ::dup(2);
-  ::dup2(fd, 2);
+  if (saved_ < 0 || ::dup2(fd, 2) < 0) {
+    // The destructor does not run after a throw from here, so the cleaning up is done at once.
+    const int error = errno;
+    if (saved_ >= 0) ::close(saved_);
+    ::close(fd);
+    ::unlink(pattern);
+    errno = error;
+    FailSystemCall("redirecting descriptor 2 to", pattern);
+  }
   ::close(fd);
   console::Reinitialise();
   running_ = true;
 }
 
-CapturedErr::~CapturedErr() { Stop(); }
+// Stop may throw, and an exception leaving a destructor would end the whole test program.
+CapturedErr::~CapturedErr() {
+  try {
+    Stop();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+}
 
 // May be called more than once: the first call restores descriptor 2 and stores the text, later
 // ones return that text. The flush must come before the restoring dup2, or pending output would
@@ -125,7 +201,8 @@
   ::close(saved_);
   console::Reinitialise();
   running_ = false;
-  text_ = ReadFile(path_);
+  // Descriptor 2 is back in place by now, so a throw from here leaves no redirection behind.
+  text_ = ReadOrFail(path_);
   ::unlink(path_.c_str());
   return text_;
 }
